The table display tests repeat themselves so much that the point of each case is hard to see. Every scenario spells out the same empty stdin, zero status and empty stdout, and gives the folder's files twice. The two mask tables list most of the same rows separately, and the row for code 41 is typed out twice as raw cells. Please make each case state just what sets it apart: its name, its words, the rows it expects and any files in the folder. The runs made and the results checked must stay exactly as they are.

The two tests here check one behaviour: vok prints the cut table on stderr, prints nothing on stdout, exits with 0 and leaves the folder alone. Each case is a `Scenario` initialised by position with eight values. In all eight cases the stdin text is empty, the status is 0, the stdout text is empty, and the files afterwards equal the files before. Only the name, the words, the expected rows and sometimes the files really vary. A reader has to pick those out from between empty strings and empty braces, with a comment above the tests to explain the order.

The expected tables have a similar problem. `mask_with_esc` and `mask_with_41` are both written out in full, although they differ in just two rows. Row 1 is `ones` in the first and `high_controls` in the second, and row 4 is present only in the second. Rows 0, 7, 8, 9, 10, 14 and 15 are the same in both. The last case of the first test then spells out the four rows of `control` again in order to add row 4, and the literal cells for row 4 appear in both places. If an expected row ever has to change, it must be corrected in several places, and a missed one looks like a deliberate difference.

I want the tables to be expressed by how they relate. `control` stays as the starting point, and a local `mask` is `control` with rows 8, 9, 10, 14 and 15 set. A small helper, `with_rows`, takes a copy of some rows, applies replacements and returns the result. The ESC case is then `mask` with row 1 full, the `/pjix41` case is `mask` with row 4 marked, and the last case is `control` with row 4 marked. That final pair also makes it plain that the same mark lands on two different tables. The cells for row 4 become a constant, `only_1`, in line with the existing `only_0`.

One detail in `with_rows` matters. Row 15 exists in `control` as `only_f`, but the mask table needs it to be `ones`. Calling `insert` on the map would keep the old value and quietly produce the wrong expectation, so the helper assigns through `operator[]`, which replaces an existing row and creates a missing one. Because the base is taken by value, `control` and `mask` are untouched and can be used again in later cases.

For the scenarios I add `shows_table`, which takes the name, the words, the rows and an optional set of files. It builds the complete `Scenario` with empty stdin, status 0, the text from `table_text` on stderr and empty stdout. The same `files` value goes into both `before` and `after`, so the claim that the run changes nothing in the folder is made once instead of relying on two matching lists. The files default to none, which is what seven of the eight cases need.

I considered calling `check_scenario` from inside the helper and dropping the vectors and loops. That would shorten the tests a little more, but the list of named cases followed by one loop is clear as it stands, and keeping it means the runs happen in the same order. I also leave `Scenario` itself alone, since it describes any end-to-end run and is probably used by other tests that need a nonzero status or changed files.

Taking `/pjix41` as an example, the present map names rows 0, 1, 4, 7, 8, 9, 10, 14 and 15. With the new form, `mask` holds the same rows apart from row 4, and `with_rows` supplies that one as `only_1`, whose cells are a 0, a 1 and fourteen more zeros. The text handed to `check_scenario` is therefore identical. For the words `/p`, `in`, `old`, the folder still starts with `in` holding `x` and `old` holding `keep`, and the same two entries are still required afterwards.

The comments need some care. The line that lists the field order of the scenario rows no longer describes the cases, so it goes, and what the comment above the first test's cases says about stderr, stdout and status moves to `shows_table`. The remarks about ESC and code 41 are still true, and they read better directly above the cases they explain. I also give the row map the short name `Rows`, because it now appears in several signatures.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eight scenarios keep their names, words and full expected results, and that no check becomes weaker. The point to verify by reading is row 15, which must be `only_f` in both cases based on `control` and `ones` in both cases based on `mask`.

@@ -21,9 +21,13 @@
 const std::string only_f = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 ";
 // Column 0 alone: in row 10 it marks A0, which closes the range 80-A0 begun by full rows 8 and 9.
 const std::string only_0 = "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+// Column 1 alone: in row 4 it marks 41.
+const std::string only_1 = "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+
+using Rows = std::map<int, std::string>;
 
 // The whole display; rows not named are all zeros. Keys are row numbers 0..15.
-std::string table_text(const std::map<int, std::string>& rows) {
+std::string table_text(const Rows& rows) {
     const char* const row_labels[] = {"00", "10", "20", "30", "40", "50", "60", "70",
                                       "80", "90", "a0", "b0", "c0", "d0", "e0", "f0"};
     std::string text =
@@ -39,32 +43,36 @@
     return text + "-------------------------------------\n";
 }
 
+// The given rows with some of them replaced or added.
+Rows with_rows(Rows rows, const Rows& changes) {
+    for (const auto& change : changes) rows[change.first] = change.second;
+    return rows;
+}
+
+// A run that shows these rows on stderr, with stdout empty and status 0, and leaves the folder's
+// files as they were.
+Scenario shows_table(const std::string& name, const std::vector<std::string>& words, const Rows& rows,
+                     const Files& files = {}) {
+    return {name, words, files, "", 0, table_text(rows), "", files};
+}
+
 }  // namespace
 
-// Scenario rows: name, words, files before, stdin, status, the whole stderr, stdout, files after
-
 TEST(TableDisplay, ShowsTheTableInForce) {
-    const std::map<int, std::string> control = {{0, low_controls}, {1, high_controls}, {7, only_f}, {15, only_f}};
-    // Row 1 is full here, so ESC (1B) is marked too; the control table leaves that cell 0.
-    const std::map<int, std::string> mask_with_esc = {{0, low_controls}, {1, ones},   {7, only_f}, {8, ones},
-                                                      {9, ones},         {10, only_0}, {14, ones}, {15, ones}};
-    // Code 41 is row 4, column 1. Row 1 keeps its 0 at column b, so ESC stays unmarked.
-    const std::map<int, std::string> mask_with_41 = {
-        {0, low_controls}, {1, high_controls}, {4, "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
-        {7, only_f},       {8, ones},          {9, ones},
-        {10, only_0},      {14, ones},         {15, ones}};
-    // The table is expected on stderr, with stdout empty and status 0. In the last case x41 adds
-    // its mark to the control table already chosen, so rows 8 to 10 and 14 stay zero.
+    const Rows control = {{0, low_controls}, {1, high_controls}, {7, only_f}, {15, only_f}};
+    // Adds 80-A0 and E0-FF to the control table; row 15 changes from only_f to full.
+    const Rows mask = with_rows(control, {{8, ones}, {9, ones}, {10, only_0}, {14, ones}, {15, ones}});
     const std::vector<Scenario> cases = {
-        {"base table", {"/pi"}, {}, "", 0, table_text({}), "", {}},
-        {"control table", {"/p_i"}, {}, "", 0, table_text(control), "", {}},
-        {"mask table with ESC set by s", {"/psi"}, {}, "", 0, table_text(mask_with_esc), "", {}},
-        {"mask table with a marked code and ESC left by j", {"/pjix41"}, {}, "", 0, table_text(mask_with_41), "",
-         {}},
-        {"a code marked after the table was chosen", {"/p/_/x41", "/i"}, {}, "", 0,
-         table_text({{0, low_controls}, {1, high_controls}, {4, "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
-                     {7, only_f}, {15, only_f}}),
-         "", {}},
+        shows_table("base table", {"/pi"}, {}),
+        shows_table("control table", {"/p_i"}, control),
+        // Row 1 is full here, so ESC (1B) is marked too; the control table leaves that cell 0.
+        shows_table("mask table with ESC set by s", {"/psi"}, with_rows(mask, {{1, ones}})),
+        // Code 41 is row 4, column 1. Row 1 keeps its 0 at column b, so ESC stays unmarked.
+        shows_table("mask table with a marked code and ESC left by j", {"/pjix41"},
+                    with_rows(mask, {{4, only_1}})),
+        // x41 adds its mark to the control table already chosen, so rows 8 to 10 and 14 stay zero.
+        shows_table("a code marked after the table was chosen", {"/p/_/x41", "/i"},
+                    with_rows(control, {{4, only_1}})),
     };
     for (const Scenario& s : cases) check_scenario(s);
 }
@@ -73,10 +81,10 @@
     // The missing names must neither change the status nor appear afterwards, and "old" must still
     // hold "keep".
     const std::vector<Scenario> cases = {
-        {"missing input name", {"/p", "missing"}, {}, "", 0, table_text({}), "", {}},
-        {"missing input and a new output name", {"/p", "missing", "new"}, {}, "", 0, table_text({}), "", {}},
-        {"an existing output name is not tested", {"/p", "in", "old"}, {{"in", "x"}, {"old", "keep"}}, "", 0,
-         table_text({}), "", {{"in", "x"}, {"old", "keep"}}},
+        shows_table("missing input name", {"/p", "missing"}, {}),
+        shows_table("missing input and a new output name", {"/p", "missing", "new"}, {}),
+        shows_table("an existing output name is not tested", {"/p", "in", "old"}, {},
+                    {{"in", "x"}, {"old", "keep"}}),
     };
     for (const Scenario& s : cases) check_scenario(s);
 }
